When drawing an entity fails with an exception, the GL state it set up stays behind. Blending and alpha test remain on, the material is not unapplied, and a failure while the line width is set leaves the attribute stack one level too deep. A thick wall can likewise leave its strip open and texture coordinate generation on. Whatever is drawn next then looks wrong. A failed draw should undo these things and still report the original error. The choice of which material to apply and unapply, now written twice, should exist once. Successful drawing must issue the same calls as today.

I start with `DoRender`, because it holds most of the state that can leak. It sets the polygon mode, calls `ApplyMaterial`, pushes the line attributes, sets the width, and then draws in a loop until `UnApplyMaterial` returns false. Only that loop is inside the `try`, and the handler does one thing, which is to pop the attributes before it rethrows. The two `Disable` calls for `Blend` and `AlphaTest` come after the handler, so an exception skips them.

The consequence is easy to follow with an example. Take an entity with a `bmTransparency` material in Fillmode 1 and a palette index other than -2, and let its drawing throw in the first pass. `ApplyMaterial` has enabled `Blend` and `AlphaTest`. Under the present lines the attributes are popped, the exception leaves, and both capabilities are still on. The next object that does not set blending itself is then drawn with it.

The material has the same problem. `UnApplyMaterial` is evaluated only in the loop condition, so when the base `DoRender` throws it is never reached. The material library describes its `UnApply` as the call that switches the texture off again, so a textured material that was applied for the failing pass leaves its texture behind. There is also a small gap in front of the `try`: `ApplyLineWidth` runs after `PushAttrib` but outside the protected block, so an exception from it would miss the `PopAttrib`.

More `catch` blocks with more copied cleanup would work, but that is how the present gaps came about: each undo step has to be written once for success and once for failure. A small scope guard that runs an action in its destructor states the undo step once, beside the call it belongs to. I prefer one template taking a lambda to a separate class for each kind of state, because the actions are only one to three lines long. It uses `std::move`, so I include `<utility>` directly.

In `DoRender` the blending guard is created before `ApplyMaterial`, since that is the call that can enable blending. The guard for `PopAttrib` is created directly after `PushAttrib` and before `ApplyLineWidth`. Guards are destroyed in reverse order, so a successful draw still pops the attributes first and then disables `Blend` and `AlphaTest`. The guard reads `rci.ignoreMaterials` when it runs, at the same moment as the present early return, so the caller's blending still survives a draw without materials.

Unapplying the material does not fit a plain guard, because `UnApplyMaterial` also decides whether another pass follows, and on success the loop has already called it. I therefore keep a `catch` for this one step. The handler calls `UnApplyMaterial` until it returns false, without drawing. One call is not enough in general, because for a multi-pass material a true result means that the next pass has just been set up. With a material that returns false at once, this is exactly one call.

`UnApplyMaterial` can probably fail as well, since it asks for the draw colour again. If that happens inside the handler, the second exception must not replace the first, so it is caught there and dropped, and the outer `throw;` then rethrows the original one. The line attributes are already popped by then, because the inner scope unwinds before the handler starts. The blending guard lives outside the `try`, so it runs even after a second failure.

For the handler to be right, `UnApplyMaterial` has to pick the same material as `ApplyMaterial`. Today that choice is spelled out in both functions, and a comment in `ApplyMaterial` warns that the two must be changed together. I replace both copies with one function, `WholeMaterial`, which returns the material that a pass applies as a whole, or null if there is none. It needs only the public accessors of the entity, so it can be a free function local to this file and no declaration elsewhere has to change.

The rules themselves stay as they are. For index -2 the block's material comes first, if the list is a block list and has one, and then the entity's own material. For any other index it is the entity's own material, provided Fillmode is exactly 1 and either the list blends or the style is `fsBlendedAndBold`. With index 3, a material, Fillmode 1 and no blending, the present `UnApplyMaterial` falls through to `return false`. `WholeMaterial` gives null for the same input, so the result is false again. With index -2 and neither material set, `ApplyMaterial` still uses `FEntityGLColor`.

In `ApplyMaterial` the local variable `material` stays, because the blending switch and the alpha values are taken from the entity's own material even when it is not applied as a whole. The `try` around the palette entry also stays, as it already calls `EndUse` on both paths. The viewport calls `ApplyMaterial` directly, and it gets the same result as before.

`DrawThickSegment` has a similar pair. It enables `TextureGenS` and `TextureGenT` for a textured wall and disables them in its last lines, so a failure in between leaves generation on. A guard placed after `textured` is computed takes over the disabling. That alone would not be sound, because a failure between `Begin` and `End` would then change a capability inside an open primitive. The strips therefore need a guard for `End` too, and it has to run first.

The front and back strips differ only in the normal and in the order of the corners, so I draw both through one local lambda that owns the `End` guard. The front passes `n` with p1, p2, q1, q2, and the back passes the negated normal with p2, p1, q2, q1, which are the orders used today. A wall with `both_sides` true still gives two strips of four vertices, and with false it gives one, which is what the face class asks for on each of its four sides. `DrawStackedThickSegment` gets the same `End` guard right after its `Begin`.

The price of guards is that their actions run in destructors, where an exception would terminate the program. The actions are `PopAttrib`, `Disable` and `End`. These are plain state calls that probably never throw in any canvas, but an implementation of the interface that does throw from them would behave differently from today. I accept that, since a failing undo step leaves nothing sensible to continue with.

A test should use a recording canvas and an entity whose drawing throws. With a transparent material it should find pushes and pops balanced, `Blend` and `AlphaTest` off, and the original exception at the caller. A second case should set `ignoreMaterials` and check that the caller's blending is still on after the failure. A third should let `UnApplyMaterial` ask for one more pass, fail in the first, and check that it is called until it returns false. For the successful path, comparing the recorded call sequence for a textured two-sided wall is enough to pin down the order.

@@ -2,6 +2,7 @@
 // width, multi-pass materials, the line-type expansion and the walls of
 // entities with a thickness.
 #include <cmath>
+#include <utility>
 
 #include "cad/core/document_base.h"
 #include "cad/entities/cad_entity.h"
@@ -10,11 +11,46 @@
 namespace velta::cad {
 
 namespace {
+
+// Runs an action when its scope is left, normally or by an exception. The undo step of a state
+// change is so written once, next to the change. The action runs in a destructor and must not
+// throw; several guards in one scope run in the reverse order of their creation.
+template <typename Action>
+class TScopeExit {
+ public:
+  explicit TScopeExit(Action action) : FAction(std::move(action)) {}
+  ~TScopeExit() { FAction(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  Action FAction;
+};
 
 // Blending needs a list, a positive intensity and a colour other than 0x1FFFFFFF, which switches
 // it off. Both the colour choice and the material passes ask this, so they stay in agreement.
 bool BlendActive(const TCAD_EntityList* list) {
   return list != nullptr && list->BlendIntensity > 0 && list->BlendColor != 0x1FFFFFFF;
+}
+
+// The material that a pass applies as a whole, and that has to be unapplied after it, for an index
+// from GetDrawColorIndex. Null if the pass draws with a colour only. ApplyMaterial and
+// UnApplyMaterial both ask here, so that what is applied is also what is unapplied.
+TGLLibMaterial* WholeMaterial(const TCAD_Entity& entity, int32_t index) {
+  const TCAD_EntityList* list = entity.ParentEntityList();
+  TGLLibMaterial* own = entity.MaterialInfo().LibMaterial;
+  if (index == -2) {
+    // The block's material takes precedence over the entity's own.
+    if (list != nullptr && list->ListType == TEntityListType::eltBlock && list->BlockMaterialInfo.LibMaterial) {
+      return list->BlockMaterialInfo.LibMaterial;
+    }
+    return own;
+  }
+  // With a palette colour the material is applied underneath it only in a blended display.
+  TCAD_DocumentBase* doc = entity.Document();
+  if (own == nullptr || doc == nullptr || doc->Globals().Fillmode != 1) return nullptr;
+  const bool blended = BlendActive(list) || doc->Fang().FangStyle == TCADFang_Style::fsBlendedAndBold;
+  return blended ? own : nullptr;
 }
 
 }  // namespace
@@ -26,27 +62,36 @@
                            const TParentDrawStates& pds) {
   gl::RenderApi& api = *rci.gl;
   api.SetPolygonMode(gl::Face::FrontAndBack, GetPolygonMode());
-  ApplyMaterial(rci);
-  api.PushAttrib(gl::kLineBit);
-  ApplyLineWidth(rci, pds);
+  // ApplyMaterial can switch both of these on for a transparent or additive material, so they are
+  // turned off at the very end, after a failure too.
+  const TScopeExit blending_off([&rci, &api] {
+    // Drawn without materials (shadows, one-colour pictures) the entity set no
+    // blending, and the caller's stays on.
+    if (rci.ignoreMaterials) return;
+    api.Disable(gl::Cap::Blend);
+    api.Disable(gl::Cap::AlphaTest);
+  });
   try {
+    ApplyMaterial(rci);
+    api.PushAttrib(gl::kLineBit);
+    // The attribute stack must be popped on the failing path as well, or it stays one level too
+    // deep for the caller.
+    const TScopeExit pop_line([&api] { api.PopAttrib(); });
+    ApplyLineWidth(rci, pds);
     do {
       TGLKRMSceneObject::DoRender(rci, renderSelf, renderChildren, pds);
     } while (UnApplyMaterial(rci));
   } catch (...) {
-    // The attribute stack must be popped on the failing path as well, or it stays one level too
-    // deep for the caller.
-    api.PopAttrib();
+    // The material of the failed pass is still on. A true result has set up another pass, so the
+    // passes are run out without drawing.
+    try {
+      while (UnApplyMaterial(rci)) {
+      }
+    } catch (...) {
+      // The caller is to see the first error, not one from cleaning up after it.
+    }
     throw;
   }
-  api.PopAttrib();
-  // Drawn without materials (shadows, one-colour pictures) the entity set no
-  // blending, and the caller's stays on.
-  if (rci.ignoreMaterials) return;
-  // ApplyMaterial can switch both of these on for a transparent or additive material, so they are
-  // turned off once the last pass is done.
-  api.Disable(gl::Cap::Blend);
-  api.Disable(gl::Cap::AlphaTest);
 }
 
 // Any nonzero Fillmode fills here, while the material tests elsewhere ask for exactly 1. Without a
@@ -180,15 +225,13 @@
   TCAD_DocumentBase* doc = Document();
   bool lit = !HasOption(eoNoLightning);
   const int32_t index = GetDrawColorIndex(lit);
-  const TCAD_EntityList* list = FParentEntityList;
   TGLLibMaterial* material = FMaterialInfo.LibMaterial;
+  const TGLLibMaterial* whole = WholeMaterial(*this, index);
   if (index == -2) {
-    if (list && list->ListType == TEntityListType::eltBlock && list->BlockMaterialInfo.LibMaterial) {
-      list->BlockMaterialInfo.LibMaterial->Apply(rci);
-    } else if (material == nullptr) {
+    if (whole != nullptr) {
+      whole->Apply(rci);
+    } else {
       ApplyPaletteColor(rci, FEntityGLColor, lit);
-    } else {
-      material->Apply(rci);
     }
     return;
   }
@@ -226,8 +269,8 @@
       ef.Emission().SetComponent(3, mf.Emission().Color().a);
       ef.Specular().SetComponent(3, mf.Specular().Color().a);
       // The material goes first so that the palette colour applied afterwards overrides its face
-      // colours. UnApplyMaterial tests the same condition, and the two must be changed together.
-      if (BlendActive(list) || doc->Fang().FangStyle == TCADFang_Style::fsBlendedAndBold) material->Apply(rci);
+      // colours. Outside a blended display there is none to apply here.
+      if (whole != nullptr) whole->Apply(rci);
     }
     ApplyPaletteColor(rci, e, lit);
   } catch (...) {
@@ -238,27 +281,14 @@
   palette.EndUse(e);
 }
 
-// Returns true while the material wants another pass. It repeats the choice made in ApplyMaterial,
-// so that only a material that was really applied is unapplied; a plain palette colour returns
-// false and ends the loop in DoRender after one pass.
+// Returns true while the material wants another pass. WholeMaterial names the material that
+// ApplyMaterial applied; a plain palette colour has none, returns false and ends the loop in
+// DoRender after one pass. DoRender also calls this to clean up after a failed pass.
 bool TCAD_Entity::UnApplyMaterial(TRenderContextInfo& rci) {
   if (rci.ignoreMaterials) return false;
-  TCAD_DocumentBase* doc = Document();
   bool lit = !HasOption(eoNoLightning);
-  const int32_t index = GetDrawColorIndex(lit);
-  const TCAD_EntityList* list = FParentEntityList;
-  TGLLibMaterial* material = FMaterialInfo.LibMaterial;
-  if (index == -2) {
-    if (list && list->ListType == TEntityListType::eltBlock && list->BlockMaterialInfo.LibMaterial) {
-      return list->BlockMaterialInfo.LibMaterial->UnApply(rci);
-    }
-    return material != nullptr && material->UnApply(rci);
-  }
-  if (material != nullptr && doc != nullptr && doc->Globals().Fillmode == 1 &&
-      (BlendActive(list) || doc->Fang().FangStyle == TCADFang_Style::fsBlendedAndBold)) {
-    return material->UnApply(rci);
-  }
-  return false;
+  const TGLLibMaterial* whole = WholeMaterial(*this, GetDrawColorIndex(lit));
+  return whole != nullptr && whole->UnApply(rci);
 }
 
 // The parent list decides the width when there is one, taking the parent's selection into account.
@@ -324,6 +354,12 @@
     n = geo::VectorNegate(n);
   }
   const bool textured = !FPrivateBrush.empty() && GetPolygonMode() == gl::PolygonMode::Fill;
+  // Left on, coordinate generation would also affect whatever is drawn next.
+  const TScopeExit texgen_off([&api, textured] {
+    if (!textured) return;
+    api.Disable(gl::Cap::TextureGenS);
+    api.Disable(gl::Cap::TextureGenT);
+  });
   // Texture coordinates are generated from two axes lying in the plane of the wall, so the brush
   // pattern follows the wall whatever its direction.
   if (textured) {
@@ -336,29 +372,22 @@
     api.TexGenEyePlane(gl::TexCoordName::S, s);
     api.TexGenEyePlane(gl::TexCoordName::T, t);
   }
-  api.Begin(gl::Primitive::TriangleStrip);
-  api.Normal(n);
-  api.Vertex(p1);
-  api.Vertex(p2);
-  api.Vertex(q1);
-  api.Vertex(q2);
-  api.End();
+  // A strip is closed when a call inside it fails as well, so that coordinate generation is not
+  // switched off between Begin and End.
+  auto strip = [&api](const geo::TPoint3D& normal, const geo::TPoint3D& a, const geo::TPoint3D& b,
+                      const geo::TPoint3D& c, const geo::TPoint3D& d) {
+    api.Begin(gl::Primitive::TriangleStrip);
+    const TScopeExit end_strip([&api] { api.End(); });
+    api.Normal(normal);
+    api.Vertex(a);
+    api.Vertex(b);
+    api.Vertex(c);
+    api.Vertex(d);
+  };
+  strip(n, p1, p2, q1, q2);
   // The back is a second strip with each pair of corners exchanged, which reverses the winding to
   // suit the negated normal.
-  if (both_sides) {
-    api.Begin(gl::Primitive::TriangleStrip);
-    api.Normal(geo::VectorNegate(n));
-    api.Vertex(p2);
-    api.Vertex(p1);
-    api.Vertex(q2);
-    api.Vertex(q1);
-    api.End();
-  }
-  // Left on, coordinate generation would also affect whatever is drawn next.
-  if (textured) {
-    api.Disable(gl::Cap::TextureGenS);
-    api.Disable(gl::Cap::TextureGenT);
-  }
+  if (both_sides) strip(geo::VectorNegate(n), p2, p1, q2, q1);
 }
 
 // Turns the direction by a right angle in the XY plane: (0, 0) to (1, 0) gives (0, -1, 0). Z is
@@ -392,6 +421,7 @@
     api.Vertex(v);
   };
   api.Begin(gl::Primitive::TriangleStrip);
+  const TScopeExit end_strip([&api] { api.End(); });
   vertex(p1);
   if (Stacks <= 0) {
     vertex(p2);
@@ -405,7 +435,6 @@
     }
     vertex({p2.x, p2.y, Stacks * h});
   }
-  api.End();
 }
 
 }  // namespace velta::cad
